The component geometry tests describe a component through a shared helper that always takes the whole candidate list. On these meshes a candidate's position also equals its face number, so code that confuses the two, or that reads faces outside the component, could pass unnoticed. We want to be able to describe a chosen part of the candidates. The tests should cover a component that is half of the strip, a member whose position differs from its face number, an empty member list, and a defect axis decided by the members and their areas. Existing expectations stay as they are.

The helper `describe` starts by building its member list with `allMembers(in)`, then fits the box and continues from there. A caller can choose the mesh and can ask for the box through `out`, but cannot choose the component. Whatever goes through this helper is therefore a component made of every candidate in the input.

That hides a distinction which the geometry functions depend on. `fitComponentObb` and `determineDefectAxis` take members as positions into `candidates`, and a face is reached through the `sourceFace` of the candidate. The fixture's `finish` makes every face a candidate in face order, so position k always has source face k. An implementation that indexed the face list or the face table directly with a member would give the same answers on such an input.

In the real program the two numbers probably differ most of the time, because only faces with a hit within the metric's limit become candidates. A component is also usually just one connected group among several. The arrangement that the tests exercise is the special one, and the ordinary one is not pinned through the helper at all.

I want the three steps to stay in one place, so I turn the body of `describe` into `describeMembers`, which takes the member list as a parameter. `describe` becomes a one-line call that passes `allMembers(in)`. Calls such as `describe(in)` and `describe(in, &obb)` keep their form and their result, since the same steps run on the same list in the same order.

I considered an overload of `describe` with a vector as its second parameter, and I reject it. The second parameter of the existing function is a pointer, and a braced `{0}` can initialise a null pointer more directly than it can a vector. A call that means "member 0" would then silently describe every candidate. A separate name avoids that trap and also tells the reader which kind of call it is.

The first new test concerns positions. It has a triangle in the plane x = 5 as face 0 and a triangle in the plane z = 5 as face 1. Described alone as member 0, face 0 must give a box whose last axis runs along x. Then I erase the first candidate, so position 0 now leads to source face 1, and the same member list `{0}` must give a last axis along z.

With the full candidate list that `finish` builds, member 0 means face 0 under either reading, so a confusion cannot show. After the erase, a fit that took 0 for a face number would still find the x direction, and the check on `obb.axes[2][2]` would fail. If only the defect axis step made the mistake, it would compare the normal (1, 0, 0) with a box whose last axis is z. That normal has no component along the last axis, so `obb_z` could not win. The test therefore covers both functions that look faces up through the candidates.

The strip gets a second description with members `{0, 3}`, which are the two faces on its +x side. Their six corners have x = 5 twice and x = 0 four times, so the mean is 5/3 and the variance is (2 x 100/9 + 4 x 25/9) / 6 = 50/9. The extents are 5 and 1, which makes the footprint 5, where the whole strip has 10. Any corner of the other two faces leaking into the fit would change these numbers.

The same case pins the counting rule from the header, where a shared corner counts once per face. If the centre and the tip were merged, four points would remain with a mean of 5/4 and a variance of 4.6875 along x, well away from 50/9. I compare with a tolerance of 1e-12, because 5/3 has no exact binary value and the subtraction of the mean may round.

An empty member list deserves its own test through `describeMembers`. `NoBoxAndNoFootprint` sets the area by hand on its records, so I leave it alone and put the new case before it. Here the area is summed over no members and stays 0, no box is fitted, and the record must keep its defaults apart from the reason `missing_obb_or_point_cloud`. The header promises an all-zero box in that situation, so I check the extents as well.

The last test is about which way the faces look. The header says that the defect axis is the box axis the member faces are most aligned with, weighted by area. I build a floor diamond with an area of 20 from four faces and two wall diamonds with a total area of 2 from eight faces. The corner clouds are symmetric, so the box axes are x, y and z in that order, whether or not the floor belongs to the component.

With all twelve faces the answer must be `obb_z`, because 20 outweighs 2, while a plain count of faces would pick x by eight to four. The extents are 10, 4 and 1, so the footprint is 40. With members 4 to 11 only the walls remain, the answer must be `obb_x`, and the footprint is 2 by 1. This also exercises an axis index of 0, where the strip checks around their footprint expect `obb_z`.

For these shapes I add a small helper `addDiamond`, which fans four faces around a centre through the fixture's `addTriangle`. Each face gets its own points, which does not affect the fit, since corners are counted per face anyway. I give both walls the same winding so that the test does not also depend on how opposite normals are combined. I also leave out the confidence of the mixed component, because the header does not state its formula. For the walls alone every normal is parallel to one axis, so a confidence of 1 is a fair expectation, as it is for the single triangle.

The comment at the top of the file needs to follow. It says that most tests go through `describe` and that direct calls are there to pass an empty member list, and that second reason no longer holds once `describeMembers` accepts one. The remaining reason for direct calls is to give a step a box that does not come from its own members, to alter a box, or to look at the fit alone. No new include is needed, since `std::vector`, `std::array` and `std::fabs` are already in use.

@@ -2,9 +2,10 @@
  * Checks the box fit, the shape class and the defect axis of a component of candidate faces on
  * small hand-made meshes. Each test fills an EvidenceInput with points and faces and calls finish
  * with one reading per face before it uses the candidates and the face table. Most tests then go
- * through describe, which runs the fit and the two steps that read the box on one record. The
- * others call the steps directly, to pass an empty member list, an altered box or to look at the
- * fit alone.
+ * through describe, which runs the fit and the two steps that read the box on one record for all
+ * candidates, or through describeMembers, which does the same for a chosen part of them. The
+ * others call the steps directly, to give a step a box that does not come from its members, an
+ * altered box or to look at the fit alone.
  */
 #include "thickness/component_geometry.h"
 
@@ -33,8 +34,9 @@
 
 // The box is fitted first because both later steps take it, and the area is summed into the record
 // before they run. The box is copied to out only when the caller passes a pointer.
-CandidateComponentEvidence describe(const EvidenceInput& in, ComponentObb* out = nullptr) {
-  const std::vector<std::uint64_t> members = allMembers(in);
+CandidateComponentEvidence describeMembers(const EvidenceInput& in,
+                                           const std::vector<std::uint64_t>& members,
+                                           ComponentObb* out = nullptr) {
   const ComponentObb obb = fitComponentObb(in.candidates, members, in.mesh.points, in.mesh.faces);
   CandidateComponentEvidence component;
   for (const std::uint64_t m : members)
@@ -43,6 +45,23 @@
   determineDefectAxis(obb, in.candidates, members, in.table, component);
   if (out != nullptr) *out = obb;
   return component;
+}
+
+// The component made of every candidate.
+CandidateComponentEvidence describe(const EvidenceInput& in, ComponentObb* out = nullptr) {
+  return describeMembers(in, allMembers(in), out);
+}
+
+// Appends four faces fanned around `centre` to the tips centre +-u and centre +-v, all with their
+// normal along u x v.
+void addDiamond(EvidenceInput& in, const Point3& centre, const Point3& u, const Point3& v) {
+  const auto tip = [&centre](const Point3& d, double sign) {
+    return Point3{centre.x + sign * d.x, centre.y + sign * d.y, centre.z + sign * d.z};
+  };
+  in.addTriangle(centre, tip(u, 1.0), tip(v, 1.0));
+  in.addTriangle(centre, tip(v, 1.0), tip(u, -1.0));
+  in.addTriangle(centre, tip(u, -1.0), tip(v, -1.0));
+  in.addTriangle(centre, tip(v, -1.0), tip(u, 1.0));
 }
 
 TEST(ComponentGeometryTest, OneTriangleIsAPlanarSurfaceAlongItsNormal) {
@@ -78,6 +97,30 @@
   EXPECT_EQ(c.surfaceReliefCandidateSpanObbDimension, c.sortedObbDimensions[2]);
 }
 
+// Two perpendicular faces. Once the candidate of face 0 is gone, position 0 leads to face 1, and
+// a step that took the position for a face number would still look along x.
+TEST(ComponentGeometryTest, MembersArePositionsNotFaceNumbers) {
+  EvidenceInput in;
+  in.addTriangle({5, 0, 0}, {5, 3, 0}, {5, 0, 3});
+  in.addTriangle({0, 0, 5}, {3, 0, 5}, {0, 3, 5});
+  in.finish({0.2, 0.2});
+  ComponentObb obb;
+  const CandidateComponentEvidence first = describeMembers(in, {0}, &obb);
+  ASSERT_TRUE(obb.fitted);
+  EXPECT_NEAR(std::fabs(obb.axes[2][0]), 1.0, 1e-12);
+  EXPECT_EQ(first.defectAxis, "obb_z");
+
+  in.candidates.erase(in.candidates.begin());
+  ASSERT_EQ(in.candidates[0].sourceFace, 1u);
+  const CandidateComponentEvidence second = describeMembers(in, {0}, &obb);
+  ASSERT_TRUE(obb.fitted);
+  EXPECT_NEAR(std::fabs(obb.axes[2][2]), 1.0, 1e-12);
+  EXPECT_EQ(second.geometryClass, "planar_surface");
+  // The normal has to come from face 1 too: that of face 0 is perpendicular to this axis.
+  EXPECT_EQ(second.defectAxis, "obb_z");
+  EXPECT_NEAR(second.defectAxisConfidence, 1.0, 1e-12);
+}
+
 // A diamond 10 long and 1 wide, fanned around its centre so the corner cloud is symmetric: the
 // box's first axis is its length, the last eigenvalue the variance along it.
 TEST(ComponentGeometryTest, LongStripOrdersAxesAndEigenvalues) {
@@ -105,6 +148,17 @@
   EXPECT_EQ(c.defectAxis, "obb_z");
   // The footprint is the box rectangle, 10 x 1, not the diamond's own area of 5.
   EXPECT_EQ(c.defectFootprintArea, 10.0);
+
+  // Only the two faces on the +x side: the other half must not reach the box.
+  const CandidateComponentEvidence half = describeMembers(in, {0, 3});
+  EXPECT_NEAR(half.obbDimensions[0], 5.0, 1e-12);
+  EXPECT_NEAR(half.obbDimensions[1], 1.0, 1e-12);
+  // Six corners, shared ones once per face: x = 5 twice and 0 four times, with the mean 5/3.
+  EXPECT_NEAR(half.pcaEigenvalues[2], 50.0 / 9.0, 1e-12);
+  // y = +-0.5 once each: 2 x 0.25 over six corners.
+  EXPECT_NEAR(half.pcaEigenvalues[1], 1.0 / 12.0, 1e-12);
+  EXPECT_EQ(half.defectAxis, "obb_z");
+  EXPECT_NEAR(half.defectFootprintArea, 5.0, 1e-12);
 }
 
 // The class follows from how many box extents are negligible: none with one corner lifted by 0.01,
@@ -152,6 +206,22 @@
   }
 }
 
+// A component without members has no area and no box, whatever candidates there are.
+TEST(ComponentGeometryTest, EmptyMemberListKeepsTheDefaults) {
+  EvidenceInput in;
+  in.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  in.finish({0.1});
+  ComponentObb obb;
+  const CandidateComponentEvidence c = describeMembers(in, {}, &obb);
+  EXPECT_FALSE(obb.fitted);
+  EXPECT_EQ(obb.dimensions, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(c.area, 0.0);
+  EXPECT_EQ(c.geometryClass, "unknown");
+  EXPECT_EQ(c.geometryClassReason, "missing_obb_or_point_cloud");
+  EXPECT_FALSE(c.hasSortedObbDimensions);
+  EXPECT_FALSE(c.hasDefectAxis);
+}
+
 // Covers both ways to end without a defect axis: no box at all, and a box whose footprint has no
 // area. The records are filled by hand, with 0.5 as the area of the unit right triangle.
 TEST(ComponentGeometryTest, NoBoxAndNoFootprint) {
@@ -183,6 +253,31 @@
   EXPECT_FALSE(d.hasDefectAxis);
   // This is the field's initial value, which stands for no axis.
   EXPECT_EQ(d.defectAxisIndex, 0xFFFFFFFFu);
+}
+
+// A floor and two small walls that look along x. The box axes are x, y and z with and without the
+// floor, so the members alone decide which of them becomes the defect axis.
+TEST(ComponentGeometryTest, DefectAxisFollowsTheMembers) {
+  EvidenceInput in;
+  addDiamond(in, {0, 0, 0}, {5, 0, 0}, {0, 2, 0});
+  addDiamond(in, {3, 0, 0}, {0, 1, 0}, {0, 0, 0.5});
+  addDiamond(in, {-3, 0, 0}, {0, 1, 0}, {0, 0, 0.5});
+  in.finish(std::vector<double>(in.mesh.faces.size(), 0.1));
+
+  // Four floor faces with an area of 20 against eight wall faces with an area of 2: the area
+  // counts, not the number of faces.
+  const CandidateComponentEvidence whole = describe(in);
+  EXPECT_EQ(whole.defectAxis, "obb_z");
+  EXPECT_EQ(whole.defectAxisIndex, 2u);
+  EXPECT_NEAR(whole.defectFootprintArea, 40.0, 1e-12);
+
+  // The walls alone: the box is 6 x 2 x 1 and the footprint lies across its longest axis.
+  const CandidateComponentEvidence walls = describeMembers(in, {4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_NEAR(walls.obbDimensions[0], 6.0, 1e-12);
+  EXPECT_EQ(walls.defectAxis, "obb_x");
+  EXPECT_EQ(walls.defectAxisIndex, 0u);
+  EXPECT_NEAR(walls.defectAxisConfidence, 1.0, 1e-12);
+  EXPECT_NEAR(walls.defectFootprintArea, 2.0, 1e-12);
 }
 
 // Equal eigenvalues keep their index order: the lower diagonal index comes first ascending and
